Reading the title, message and button text dictionaries in TKUserMessageMeta::populate spells out the same lookup, map check and retain three times. State that rule once, so that the three cannot drift apart. What a message holds after populate must not change.

populate fills m_titleDict, m_messageDict and m_buttonDict with three statements that differ only in the member and the key. Each one nests getValueForKey inside asKWMap inside KWRef<KWMap>::retain. The nesting carries two decisions: a value that is not a map counts as no dictionary, and the message takes its own reference because getValueForKey only lends the value. Neither decision is explained at these statements, and a later change to one of them has to be made three times.

I move the expression into a file-local function, dictionaryFor, which takes the map and the key and returns a KWRef<KWMap>. Its comment can then explain the reference and the null result once. A private member function would need a declaration in the header, although the function uses no state of the class, so an unnamed namespace fits better. A loop over pairs of key and member would also remove the repetition, but for three fields it is harder to read than three plain assignments. The number and string reads around these statements are already single getter calls, so I leave them alone.

Suppose "title_dict" holds a map whose only reference belongs to the server map. Today the assignment raises its count from 1 to 2 and m_titleDict points to it. With dictionaryFor the count also ends at 2, because the returned KWRef hands its reference to the member without keeping another. If "title_dict" holds the string "Hallo" instead, asKWMap gives null, retain accepts null, and m_titleDict is empty both before and after. An absent key takes the same path, and a second populate still releases the dictionary held before.

The keys and the order of the reads stay as they are, so callers need no change. A test should pin down that a dictionary under each of the three keys reaches its own text getter, since a swapped key is the likeliest slip here. It should also check that a non-map value leaves the plain text in use, and that the texts still read correctly after the server map is released.

@@ -5,6 +5,17 @@
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWMap.h"
 #include "Classes/GameState/TKGameState.h"
 #include "Classes/GameState/TKUser.h"
+
+namespace {
+
+// The language dictionary the server form has under key; null when the value is absent or no map.
+// The form only lends its values, so the result holds a reference of its own and the message can
+// outlive the form.
+KWRef<KWMap> dictionaryFor(const KWMap* map, const char* key) {
+  return KWRef<KWMap>::retain(asKWMap(map->getValueForKey(key)));
+}
+
+}  // namespace
 
 // Holds one message and answers when it applies and what it says. It is filled either by this
 // constructor, which leaves the live window at 0 so that isLiveAt fails, or by populate from the
@@ -53,9 +64,9 @@
   m_messageId = map->getStringValueForKey("message_id", "");
   m_rewardDecorationId = map->getStringValueForKey("decoration_award_id", "");
   m_confirmButtonText = map->getStringValueForKey("button_text", "");
-  m_titleDict = KWRef<KWMap>::retain(asKWMap(map->getValueForKey("title_dict")));
-  m_messageDict = KWRef<KWMap>::retain(asKWMap(map->getValueForKey("message_dict")));
-  m_buttonDict = KWRef<KWMap>::retain(asKWMap(map->getValueForKey("button_text_dict")));
+  m_titleDict = dictionaryFor(map, "title_dict");
+  m_messageDict = dictionaryFor(map, "message_dict");
+  m_buttonDict = dictionaryFor(map, "button_text_dict");
   m_startTime = map->getLongLongValueForKey("start_time", 0);
   m_endTime = map->getLongLongValueForKey("end_time", 0);
   m_minLevel = map->getIntValueForKey("min_level", 0);
